The settings tests do not keep their own surroundings under control. The login name test sets and unsets LOGINNAME, LOGNAME and USER and never restores them, so later tests in the same process run in a changed environment. The FIFO case can end the whole test program, either when the reader closes the FIFO just before the text is written or when the reader throws. A test file that could not be written goes unnoticed. Each of these tests should leave the environment as it found it, and scaffolding trouble should appear as an ordinary test failure.

The three weaknesses have one cause: the tests prepare something outside themselves, such as an environment variable, a writer thread or a file, and assume that the preparation succeeds and that cleaning up is somebody else's concern. None of them is a fault in the settings reader. They matter because they make a result depend on test order, on scheduling or on the state of the disk, so a green or red run says less than it should.

The login name test is the simplest case. It calls ::setenv with overwrite 1 for LOGINNAME and LOGNAME, goes on to check the value "u" for USER, and then unsets USER. Nothing records what the variables held before. The environment belongs to the process, so whatever runs afterwards in the same program sees the remains of this test rather than the environment it was started with.

Take a process started with USER=mia and no LOGINNAME. Under the present code the test finishes with USER absent, and the value mia is lost. With the new code the test still sees exactly the values it sets, but when its body is left USER is mia again and LOGINNAME is absent again. Absent and empty are different states, so the saved value has to be a std::optional and not a plain string in which both would look the same.

I could restore the variables with explicit calls at the end of the test, but that works only while every path reaches the end. An exception from ReadLoginName would skip the calls. A small object that saves the value in its constructor and puts it back in its destructor covers both ways out. UmgebungsWert does this for one variable, and the test creates one for each of the three names before its first ::setenv.

The FIFO case is the more serious one. The writer thread opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only when some process has the reading side open or is opening it. It then calls ::write. Between these two calls the reader is free to close its end. A reader that opens the path, finds that it is no regular file and closes it again is behaving correctly, and that is exactly the behaviour which opens this window.

If the reader closes in that window, ::write on a FIFO without a reader raises SIGPIPE. Under the default action the signal ends the process before EXPECT_EQ can compare anything. For the text "ben\tBen\n" the check expects 8 bytes written; instead of 8 or a readable failure, the whole test program disappears, and the tests that would follow never run. Whether the production reader opens the path at all before it looks at the file type still has to be checked, but the test should not depend on that.

One remedy would be to ignore SIGPIPE and accept EPIPE as a valid outcome. That changes a process-wide signal setting, which is the same kind of side effect I want to remove here, and it weakens the byte count check. I prefer to have the writer open a reading end of its own, called halter, after the writing end is open and before the write. Opening a FIFO with O_RDONLY | O_NONBLOCK does not wait for anybody.

With halter open, the FIFO has a reader during the write whatever the code under test does. The same 8 bytes now fit into the pipe buffer and ::write returns 8, so the strict comparison stays. The halter descriptor never reads, so a reader that does wait for the text still gets all of it, followed by the end of file once the writing end is closed. If halter cannot be opened, the test records a failure and skips the write instead of risking the signal.

The order of the two opens matters. If the test opened its own reading end first, the non-blocking open for writing would always succeed, and the writer would send its text immediately, whether or not the code under test had touched the FIFO. Opening halter second keeps the meaning of the first open: it still succeeds only when someone else is there to read. The limit of 300 attempts with pauses of 10 milliseconds stays as it is.

The thread has a second problem. The present code calls UserDisplayName while schreiber is joinable, and joins it only afterwards. If the call throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. GoogleTest could have reported the exception as a failure of this one test, but it never gets the chance. The case is meant to show that odd files do not end the start, so it should be able to report precisely this fault.

For that reason the thread moves into FifoSchreiber, whose destructor sets fertig_ and joins. The std::thread member has to be declared last, because the thread begins to run while the constructor is still initialising members, and it reads pfad_, text_ and fertig_. The test wraps the writer and the expectation in a block of their own, so the join is complete before the FIFO is removed.

The third weakness is in schreibe. It streams into a temporary std::ofstream and discards it, so a failed open or a failed flush on destruction leaves no trace. Suppose the disk is full and schreibe("u.txt", "ben\tBen\n") writes nothing. An expectation of "Ben" then fails with a misleading message, while an expectation of an empty name passes, because an unreadable user file gives an empty name as well. The second result is the bad one, since the test appears to confirm something it never tried.

A named stream solves this. Closing it explicitly flushes the buffer and sets the failure state when that goes wrong, and EXPECT_TRUE on good() then reports the file name. Checking before the close would miss a small text that is still in the buffer. I use an expectation and not an exception, because the test is already marked as failed and the remaining cases can still say something useful.

The restoring deserves its own test, since a mistake there would only show up as odd behaviour somewhere else. It covers both directions: a variable that holds "alt" and is unset inside the scope must hold "alt" afterwards, and a variable that is absent and is set to "neu" must be absent afterwards. The second check asks std::getenv directly for nullptr, because EnvValue also gives an empty text for a missing variable. The SIGPIPE window depends on scheduling, so I do not try to provoke it in a test; opening halter before the write closes it by construction.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/zahltext.h"
@@ -84,6 +86,66 @@
   EXPECT_EQ(Min(-2, 3), -2);
 }
 
+// Keeps the value of an environment variable and puts it back at the end of
+// the scope; a variable that was not set is unset again.
+class UmgebungsWert {
+ public:
+  explicit UmgebungsWert(const char* name) : name_(name) {
+    if (const char* wert = std::getenv(name)) alt_ = wert;
+  }
+  ~UmgebungsWert() {
+    if (alt_)
+      ::setenv(name_.c_str(), alt_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  UmgebungsWert(const UmgebungsWert&) = delete;
+  UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> alt_;
+};
+
+// A reader that waits for a writer gets one soon, and with it the text; a
+// reader that leaves the FIFO alone is not waited for. The end of the scope
+// stops the writer, also when the code under test throws.
+class FifoSchreiber {
+ public:
+  FifoSchreiber(std::string pfad, std::string text)
+      : pfad_(std::move(pfad)), text_(std::move(text)), faden_([this] { sende(); }) {}
+  ~FifoSchreiber() {
+    fertig_ = true;
+    faden_.join();
+  }
+  FifoSchreiber(const FifoSchreiber&) = delete;
+  FifoSchreiber& operator=(const FifoSchreiber&) = delete;
+
+ private:
+  void sende() {
+    for (int i = 0; i < 300 && !fertig_; ++i) {
+      const int fd = ::open(pfad_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // The reader may close its end at any moment, and a write without a
+        // reader ends the process by SIGPIPE: hold a reading end meanwhile.
+        const int halter = ::open(pfad_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(halter, 0) << pfad_;
+        if (halter >= 0) {
+          EXPECT_EQ(::write(fd, text_.data(), text_.size()), ssize_t(text_.size()));
+          ::close(halter);
+        }
+        ::close(fd);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string pfad_, text_;
+  std::atomic<bool> fertig_{false};
+  std::thread faden_;  // last: it uses the members above from its start
+};
+
 // Runs each case in a fresh temporary working directory.
 class DateiTest : public ::testing::Test {
  protected:
@@ -104,7 +166,10 @@
     std::filesystem::create_directories(std::filesystem::path(name).parent_path().empty()
                                             ? std::filesystem::path(".")
                                             : std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << inhalt;
+    std::ofstream datei(name, std::ios::binary);
+    datei << inhalt;
+    datei.close();  // flushes, so that a full disk shows as well
+    EXPECT_TRUE(datei.good()) << "nicht geschrieben: " << name;
   }
   std::filesystem::path alt_, dir_;
 };
@@ -249,24 +314,10 @@
       continue;
     }
     ASSERT_EQ(::mkfifo(f.datei.c_str(), 0600), 0);
-    // A reader that waits for a writer gets one soon, and with it the text;
-    // a reader that leaves the FIFO alone is not waited for.
-    std::atomic<bool> fertig{false};
-    std::thread schreiber([&] {
-      for (int i = 0; i < 300 && !fertig; ++i) {
-        const int fd = ::open(f.datei.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          EXPECT_EQ(::write(fd, f.inhalt.data(), f.inhalt.size()), ssize_t(f.inhalt.size()));
-          ::close(fd);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    const std::string anzeige = UserDisplayName("kauz.cfg", f.login);
-    fertig = true;
-    schreiber.join();
-    EXPECT_EQ(anzeige, f.anzeige);
+    {
+      const FifoSchreiber schreiber(f.datei, f.inhalt);
+      EXPECT_EQ(UserDisplayName("kauz.cfg", f.login), f.anzeige);
+    }
     std::filesystem::remove(f.datei);
   }
 }
@@ -296,6 +347,7 @@
 }
 
 TEST(Umgebung, LoginName) {
+  const UmgebungsWert loginname("LOGINNAME"), logname("LOGNAME"), user("USER");
   ::setenv("LOGINNAME", "anna", 1);
   ::setenv("LOGNAME", "l", 1);
   EXPECT_EQ(ReadLoginName(), "anna");
@@ -309,5 +361,22 @@
   EXPECT_EQ(EnvValue("ZW_GIBT_ES_NICHT"), "");
 }
 
+// What a test does to a kept variable is undone, whether it was set or not.
+TEST(Umgebung, WertWirdWiederhergestellt) {
+  const char* const name = "ZW_TEST_UMGEBUNG";
+  ::setenv(name, "alt", 1);
+  {
+    const UmgebungsWert sicherung(name);
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(EnvValue(name), "alt");
+  ::unsetenv(name);
+  {
+    const UmgebungsWert sicherung(name);
+    ::setenv(name, "neu", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zw
